The power-up is meant to run once for all processes that share the scanner, and the origin in the shared block decides whether it runs. The tests barely cover that rule. The skip is tried with a single preset origin and checks only for successful writes. No test lets one engine leave an origin for another, and none withdraws an origin. Cover these cases, and show that a call of InitializeScanner that succeeds without measuring an origin is repeated by the next one. A mistake here either moves the carriage needlessly or leaves the scanner without an origin.

The rule under test is small but easy to break. SharedState().OriginOffset is 0 while the scanner is not powered up, and any other value tells every process to take that origin and leave the device alone. InitializeScanner is where the rule is applied, so the tests should vary the shared value and the order of calls, then look at what the export does.

At present the skip test sets the shared origin to 517 and LastStatus to 0x9B0C, calls the export once, and expects a result of 1, an unchanged status, 517 in the engine and an empty device.writes. That proves the rule for one value only. A version that skipped only from 300 upwards would pass it, and it would also pass the later check in the timeout test, which uses 300. Yet such a version would repeat the whole power-up for a small measured origin.

The traffic check is also narrower than the test name suggests. device.writes holds only successful bulk writes, while device.exchanges counts attempted writes and reads. If a skipped call tried something that failed, the present assertion would not notice. Comparing the exchange count before and after the call closes that hole, and comparing carriage.starts states directly that nothing moved.

The timeout test repeats the same pattern by hand: it clears the log, calls the export, and checks the writes and the engine's origin. It leaves out LastStatus, so nothing there says that the recorded MotionTimeout survives the skipped call. Since I need the same set of checks in several scenarios, I put them into one fixture method, expectNextCallSkipped, which takes the expected origin. Repeating the assertions in each test would let the copies drift apart, as these two already have.

The method clears the log first and only then reads device.exchanges, because I do not want to depend on whether clearLog also resets that counter. It remembers carriage.starts and LastStatus, calls the export, and expects 1, the old status, the given origin in both the engine and the shared block, no writes, no further exchanges and no further starts. It also expects BusyFlag to be 0 afterwards, because a skip that kept the cross-process flag would block the next process.

The skip test then runs over 1, 517 and 0xFFFF, which are the smallest non-zero value, the value used today and the largest one the field holds. With origin 1, the present test says nothing; the new one expects a result of 1, an engine origin of 1 and no exchange. The explicit check that LastStatus is still 0x9B0C stays, after the loop, and SCOPED_TRACE names the origin that fails.

The next scenario is a failure followed by success elsewhere. The scripted strips read all zero, so the first call returns 0 with OriginNotFound. I then write 517 into the shared block, as another process would after a successful power-up, and expect the next call to be skipped with OriginNotFound still recorded. Setting the origin back to 0 must bring the power-up back, so the following call returns 0 again and the carriage starts more often than before. For that last step I compare with greater-than and not with an exact multiple, because the exact number of starts is not what this test is about.

Handing over between processes needs two engines. The fixture already owns one called engine, beside the process's own Engine(), and power_up.h declares an InitializeScanner that takes an engine and a ranPowerUp flag. Running that function on the fixture's engine is a fair stand-in for another process, since the two engines share only the device and the shared block. Starting a real child process would be closer to life, but much heavier for what is a question about one shared word.

In that test both engines are opened before any motion, and carriage.busyBits is set to 0x01 so that the first engine's power-up ends with MotionTimeout. ranPowerUp must then be true. LastStatus must keep the 0x9B0C that I put there, because storing the status is the export layer's job. After busyBits returns to 0, the export on the process's engine must be skipped with origin 300. Asking the first engine again must leave ranPowerUp false and give it 300 as well. I reset the flag to false before that call, so the check shows that a skip does not raise it. I do not assert the returned status of that skipped call, because the flag says that no status was produced.

The last scenario is the origin failure that is not reported as an error. When image requests fail, PowerUp probably returns Ok without an origin, and the export turns that into 1. A caller cannot see from the result that the origin is missing, so the shared 0 is the only thing that triggers a repeat. The new test presets LastStatus to 0x9B0C, expects 1 with Ok recorded and origin 0, and then requires the second call to start the carriage again. Under the same failure the second call again returns 1 and leaves the origin at 0.

I leave the successful measurement out of this. It would need strip images with an edge that the origin search accepts, and the expected number would then come from the search itself, not from the shared-origin rule. The film adapter case that follows the new test stays as it is for the same reason, since its subject is the motor.

The existing checks all survive, either in place or inside the shared method, and none becomes weaker. The loop uses std::vector and the method uses uint16_t, so I include vector and cstdint directly and do not lean on the fixture headers for them. Only the tests change, so an engine that follows the documented rule should satisfy them as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/control/power_up.h"
 #include "tests/control/control_fixture.h"
@@ -32,17 +34,37 @@
         return false;
     }
 
+    // The next call must find the scanner powered up: it takes `origin` from
+    // the shared block, leaves the device and the recorded status alone and
+    // gives the busy flag back.
+    void expectNextCallSkipped(uint16_t origin) {
+        device.clearLog();
+        const size_t exchanges = device.exchanges;
+        const unsigned starts = carriage.starts;
+        const uint16_t recorded = LastStatus();
+        EXPECT_EQ(::InitializeScanner(0), 1);
+        EXPECT_EQ(LastStatus(), recorded);
+        EXPECT_EQ(Engine().OriginOffset, origin);
+        EXPECT_EQ(SharedState().OriginOffset, origin);
+        EXPECT_TRUE(device.writes.empty());
+        EXPECT_EQ(device.exchanges, exchanges);
+        EXPECT_EQ(carriage.starts, starts);
+        EXPECT_EQ(SharedState().BusyFlag, 0u);
+    }
+
     ScriptedCarriage carriage;
 };
 
 TEST_F(PowerUpTest, IsSkippedWithoutTrafficOnceTheScannerIsPoweredUp) {
     openProcessEngine();
-    SharedState().OriginOffset = 517;
     LastStatus() = 0x9B0C;
-    EXPECT_EQ(::InitializeScanner(0), 1);
+    // Any origin but 0 means powered up.
+    for (const uint16_t origin : std::vector<uint16_t>{1, 517, 0xFFFF}) {
+        SCOPED_TRACE(origin);
+        SharedState().OriginOffset = origin;
+        expectNextCallSkipped(origin);
+    }
     EXPECT_EQ(LastStatus(), 0x9B0C);
-    EXPECT_EQ(Engine().OriginOffset, 517);
-    EXPECT_TRUE(device.writes.empty());
 }
 
 TEST_F(PowerUpTest, AnOriginNotFoundTwiceFailsAndTheNextCallRepeatsThePowerUp) {
@@ -62,6 +84,20 @@
     EXPECT_FALSE(touchedFilmMotor());
 }
 
+TEST_F(PowerUpTest, AnOriginFromAnotherProcessEndsTheRepeatsUntilItIsWithdrawn) {
+    openProcessEngine();
+    EXPECT_EQ(::InitializeScanner(0), 0);
+    const unsigned firstRun = carriage.starts;
+
+    SharedState().OriginOffset = 517;  // as another process leaves it
+    expectNextCallSkipped(517);
+    EXPECT_EQ(LastStatus(), status::OriginNotFound);
+
+    SharedState().OriginOffset = 0;
+    EXPECT_EQ(::InitializeScanner(0), 0);
+    EXPECT_GT(carriage.starts, firstRun);
+}
+
 TEST_F(PowerUpTest, AFailureAfterTheProvisionalOriginKeepsIt) {
     openProcessEngine();
     carriage.busyBits = 0x01;  // the first wait for the end of motion times out
@@ -70,10 +106,27 @@
     EXPECT_EQ(SharedState().OriginOffset, 300);
 
     carriage.busyBits = 0;
-    device.clearLog();
-    EXPECT_EQ(::InitializeScanner(0), 1);
-    EXPECT_TRUE(device.writes.empty());
-    EXPECT_EQ(Engine().OriginOffset, 300);
+    expectNextCallSkipped(300);
+}
+
+TEST_F(PowerUpTest, TheProvisionalOriginOfOneEngineIsTakenOverByAnother) {
+    // The fixture's engine stands for another process: the two share only
+    // the device and the shared block.
+    open();
+    openProcessEngine();
+    LastStatus() = 0x9B0C;
+    carriage.busyBits = 0x01;
+    bool ranPowerUp = false;
+    EXPECT_EQ(InitializeScanner(engine, ranPowerUp), status::MotionTimeout);
+    EXPECT_TRUE(ranPowerUp);
+    EXPECT_EQ(LastStatus(), 0x9B0C);  // only the exports record a status
+
+    carriage.busyBits = 0;
+    expectNextCallSkipped(300);
+    ranPowerUp = false;
+    InitializeScanner(engine, ranPowerUp);
+    EXPECT_FALSE(ranPowerUp);
+    EXPECT_EQ(engine.OriginOffset, 300);
 }
 
 TEST_F(PowerUpTest, AnotherOriginFailureEndsThePowerUpWithoutErrorAndWithoutAnOrigin) {
@@ -86,6 +139,20 @@
     EXPECT_EQ(device.registers[0x9B] & 0x04, 0);
     EXPECT_EQ(device.registers[0x90] & 0x40, 0);
     EXPECT_EQ(device.registers[0x60] & 0x01, 0);
+}
+
+TEST_F(PowerUpTest, ASuccessWithoutAnOriginIsRepeatedByTheNextCall) {
+    openProcessEngine();
+    failImageReads();
+    LastStatus() = 0x9B0C;
+    EXPECT_EQ(::InitializeScanner(0), 1);
+    EXPECT_EQ(LastStatus(), status::Ok);
+    EXPECT_EQ(SharedState().OriginOffset, 0);
+    const unsigned firstRun = carriage.starts;
+
+    EXPECT_EQ(::InitializeScanner(0), 1);
+    EXPECT_GT(carriage.starts, firstRun);
+    EXPECT_EQ(SharedState().OriginOffset, 0);
 }
 
 TEST_F(PowerUpTest, AnAdapterAlreadyAtHomeGetsOnlyTheShortMoveAndTheSecondCheck) {
